The Edit menu can copy one verse or the chapter being read, but no longer passage. Someone who wants Genesis 1 to 3 has to copy and paste three times, although Print already asks for a range of chapters. Please add a command to the Edit menu that asks for a first and a last chapter, starting from the one being read, and copies everything between them from the translations shown, following the stored copy options. A very long copy should ask for confirmation first, and declining should lead back to the range. Copy Verse and Copy Chapter must keep their results.

The Edit menu's copy commands both start from the session's current reference. CopyVerse encodes that reference once and passes the same code as both ends of the range. CopyChapter takes a copy of the reference, sets its verse to 1 for the first code and to the chapter's verse count for the last code, and passes the two on. Neither of them can reach past the chapter that is on screen, so a passage of several chapters has to be collected one chapter at a time.

Nothing below these commands imposes that limit. CopyToClipboard takes a VerseSpan, and the comment on that struct says that it may run over the end of a chapter or a book when a caller names the verses. What is missing is a way for the reader to name a longer stretch. ChapterRangeDialog already does this for printing: it starts both ends at the chapter it is given, and it returns a ChapterSpan whose ends are in canonical order.

So the new command, Copy Chapters..., opens that dialog, turns the chosen span into two verse codes and calls CopyToClipboard with them. I prefer this to running the existing chapter copy in a loop. Each call to CopyToClipboard puts its own passage on the clipboard, so a loop would leave only the last chapter there. A single call with a long span also lets the reference line and the order of the translations be worked out for the passage as a whole.

The step from chapters to verse codes is the same for one chapter and for many, so I put it into a small helper, VersesOf, and let CopyChapter use it with the current reference as both ends. The helper sets the verse of both ends itself, because the comment on ChapterSpan says that the verse of its first reference is not looked at. It works on copies of the two references, so the reader's place still does not move.

For CopyChapter the result is unchanged. With Genesis 1:5 current, the present lines encode verse 1 as 1001001 and verse 31 as 1001031. Under the new lines VersesOf receives Genesis 1:5 twice, replaces the verse by 1 and by 31, and returns the same two codes. The example in the old comment still holds, but it belongs with the helper now, so I move it there in shorter form.

For the new command, take Genesis 1 to Genesis 3 with one translation shown. Today the reader gets 1001001 to 1001031 from the first copy and has to move on twice to get the rest. With the range chosen once, VersesOf gives 1001001 and 1003024, since Genesis 3 has 24 verses. The count is 31 plus 25 plus 24, which makes 80 verses, and they reach the clipboard in a single copy.

The dialog was written for printing and carries a checkbox for the reader's highlights, which belongs to the print options. Copying reads its own stored options inside CopyToClipboard, so that checkbox would have no effect here, and a control without effect is misleading. I hide it through HighlightsBox, which the dialog makes public. Writing its value into the copy options instead would quietly change what Copy Verse does later, and Copy Options... is already the place for that choice.

A range can now be the whole canon, and that needs some care. Printing paints under a PaintProgress, but CopyToClipboard takes no progress function, so a copy cannot be interrupted and the window probably does not answer while it runs. Splitting the copy into steps would mean changing the clipboard code, which is a larger job. Asking before a very long copy is enough to protect someone who has picked the wrong book.

The question depends on the number of verses multiplied by the number of translations, because the passage is taken from each of them in turn. AbsoluteVerseIndex gives the position of a verse in the canon, so the difference of the two ends plus 1 is the number of verses in one translation. I set the limit at 5000, and a copy of exactly 5000 still goes ahead unasked. Psalms has 2,461 verses, so Psalms in two translations comes to 4,922 and passes without a question, while the whole canon in two translations comes to 62,204 and asks.

If the reader answers No, it would be annoying to lose the range and start again from the menu. The dialog object therefore stays alive in a loop: a refusal calls exec again on the same dialog, which should still hold the chapters chosen before. Cancelling the dialog ends the loop and the command without a message, which matches how the other dialogs here behave. No is the default button, so a stray Enter does not start the long copy.

When no translation is shown there is nothing to copy, and asking for a range first would waste the reader's time. The command returns before it opens the dialog in that case. A translation that cannot be read needs no handling here either: CopyToClipboard reports it and the clipboard keeps what it held. Anything else that is thrown stops at GuardHandler, which wraps the new menu entry in the same way as its neighbours.

The code for the command sits in an unnamed namespace ahead of the constructor, and the menu's lambda hands it the session, the settings, the translations shown and the dialog parent. It needs no state of its own, so the class interface can stay as it is. The class comment in the header lists the Edit menu's commands and will lack this one, which is worth a sentence there later. The comment at the top of this source file speaks of both copies using the session's reference, so I reword it now.

In the menu, the entry goes directly after Copy Chapter, since it is the wider form of the same command. It ends in an ellipsis because it opens a dialog, as Copy Options... does. The letter h is its mnemonic, because v, c and o are taken by the other copy commands. Whether another part of the Edit menu already uses h still has to be checked, although a clash would only make the key cycle between the two entries.

A test should pin down that Copy Chapter still gives the whole chapter when a verse in its middle is current, and that Genesis 1 to 3 puts text from the first verse of chapter 1 to verse 24 of chapter 3 on the clipboard. A range over a book's end, such as Genesis 50 to Exodus 1, is worth a case as well. For the question, a test can choose the whole canon, answer No, and check that the range dialog comes back and that the clipboard is untouched. Finally, with no translation shown, the command should open no dialog at all.

@@ -1,6 +1,7 @@
 /*
- * Carries out the copy, print and PDF commands. Both copies turn the session's reference into a
- * first and last verse code and pass these on with the translations shown. Print and export share
+ * Carries out the copy, print and PDF commands. Every copy passes a first and last verse code on
+ * with the translations shown: Copy Verse and Copy Chapter take them from the session's reference,
+ * Copy Chapters... from the range chosen in its dialog. Print and export share
  * ChaptersToPrint, which asks for the range and builds the chapters; the caller then picks the
  * printer or file and paints under a PaintProgress. Cancelling a dialog ends the command quietly.
  */
@@ -11,18 +12,86 @@
 #include "ui/window/copyoptionsdialog.h"
 #include "core/errors/errorreport.h"
 #include "core/errors/handlerguard.h"
+#include "core/chapter/passagereference.h"
 #include "core/chapter/printoptions.h"
 #include "core/settings/settings.h"
 #include "ui/pages/passageclipboard.h"
 #include "core/session/readingsession.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 
 #include <optional>
+
+namespace {
+
+// A copy of more verses than this, counted over all the translations shown, asks first. Psalms in
+// two translations (4,922 verses) stays below it.
+constexpr qint64 VersesCopiedUnasked = 5000;
+
+// From verse 1 of the first chapter to the last verse of the last one, whichever verses the two
+// references name: Genesis 1 alone gives 1001001 to 1001031.
+[[nodiscard]] VerseSpan VersesOf(const ChapterSpan& chapters)
+{
+    Reference first = chapters.first;
+    first.verse = 1;
+    Reference last = chapters.last;
+    last.verse = ChapterVerseCount(last.book, last.chapter);
+    return {EncodeVerseCode(first), EncodeVerseCode(last)};
+}
+
+// How many verses a copy of the span holds, since each translation gives all of them.
+[[nodiscard]] qint64 VersesToCopy(const VerseSpan& span, qsizetype translations)
+{
+    const qint32 before = AbsoluteVerseIndex(DecodeVerseCode(span.first)) - 1;
+    const qint32 through = AbsoluteVerseIndex(DecodeVerseCode(span.last));
+    return qint64(through - before) * translations;
+}
+
+// A copy, unlike printing, cannot be stopped once it runs, so a very long one is confirmed before.
+[[nodiscard]] bool IsCopyWanted(const ChapterSpan& chapters, qint64 verses, QWidget& parent)
+{
+    if (verses <= VersesCopiedUnasked)
+        return true;
+    const QString question =
+        QStringLiteral("Copy %1? In the translations shown these are %L2 verses, and the copy "
+                       "cannot be stopped once it has begun.")
+            .arg(ChapterSpanName(chapters))
+            .arg(verses);
+    return QMessageBox::question(&parent, QStringLiteral("Copy Chapters"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Asks for a range of chapters, starting from the one being read, and copies it as one passage.
+void CopyChapters(const ReadingSession& session, const Settings& settings,
+                  const QList<qsizetype>& shown, QWidget& dialogParent)
+{
+    // Without a translation there is nothing to copy, and no dialog opens.
+    if (shown.isEmpty())
+        return;
+    ChapterRangeDialog dialog(QStringLiteral("Copy Chapters"), session.CurrentReference(),
+                              PrintOptions(), &dialogParent);
+    // The box belongs to the print options; whether a copy takes the highlights is chosen in
+    // "Copy Options...".
+    dialog.HighlightsBox()->hide();
+    // A long copy that is declined leads back to the same dialog, where the range can be changed.
+    while (dialog.exec() == QDialog::Accepted) {
+        const ChapterSpan chapters = dialog.Chosen();
+        const VerseSpan span = VersesOf(chapters);
+        if (IsCopyWanted(chapters, VersesToCopy(span, shown.size()), dialogParent)) {
+            CopyToClipboard(session, settings, shown, span);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PassageCommands::PassageCommands(ReadingSession& session, Settings& settings,
                                  TranslationsShown shown, QWidget& dialogParent)
@@ -56,6 +125,11 @@
     edit->addAction(QStringLiteral("Copy &Chapter"), this, [this] {
         GuardHandler(u"copy the chapter", [this] { CopyChapter(); });
     });
+    edit->addAction(QStringLiteral("Copy C&hapters..."), this, [this] {
+        GuardHandler(u"copy the chapters", [this] {
+            CopyChapters(m_session, m_settings, m_shown(), m_dialogParent);
+        });
+    });
     edit->addAction(QStringLiteral("Copy &Options..."), this, [this] {
         GuardHandler(u"choose the copy format", [this] { ChooseCopyOptions(); });
     });
@@ -70,14 +144,10 @@
 
 void PassageCommands::CopyChapter()
 {
-    // Works on a copy of the reference, so the reader's place does not move. In a chapter of 31
-    // verses the copy is encoded once with verse 1 and once with verse 31, whichever verse was
-    // current.
-    Reference current = m_session.CurrentReference();
-    current.verse = 1;
-    const quint32 first = EncodeVerseCode(current);
-    current.verse = ChapterVerseCount(current.book, current.chapter);
-    CopyToClipboard(m_session, m_settings, m_shown(), {first, EncodeVerseCode(current)});
+    // A single chapter is a range that starts and ends in the same one. The reader's place does
+    // not move, since VersesOf works on copies of the reference.
+    const Reference current = m_session.CurrentReference();
+    CopyToClipboard(m_session, m_settings, m_shown(), VersesOf({current, current}));
 }
 
 void PassageCommands::ChooseCopyOptions()
